`MappedFile` states its ownership rules more often than it needs to. The empty state (descriptor -1, null data, length 0) is written out by hand in both move operations, and `Open` repeats the same cleanup for each way that mapping an opened file can fail. A new member or a new failure check would have to be handled correctly in several spots, and a slip would leak a descriptor or leave two owners. Simplify this so that each rule is stated once. What callers get from `Open` and from moves must stay exactly the same.

`MappedFile` owns three values that belong together: `m_Fd`, `m_Data` and `m_Length`. The move constructor takes them from `other` with three `std::exchange` calls that leave -1, `nullptr` and 0 behind. Move assignment calls `Close` and then makes the same three exchanges with the same three literals. The file comment says that `Close` releases both resources and that a failed object holds nothing, so `Close` has to produce the same empty state as well. The moves therefore repeat knowledge that belongs to `Close`.

`Open` has a similar repetition. Once `::open` has succeeded, there are two separate blocks that call `Close` and return false: one for a file that `fstat` or the size checks refuse, the other for `MAP_FAILED`. Both blocks exist because the checks and the ownership handling are interleaved in one function. Any further check would need its own copy of the block, and forgetting `Close` there would leave a failed object holding a descriptor.

The comment at the top of `Open` is also slightly off. It says that every failure below goes through `Close`, but a failed `::open` returns directly. That is harmless, because `m_Fd` is then negative and the earlier `Close` has already emptied the object, but the comment should say so. I correct it while I rearrange the failure paths.

For the moves, I let assignment do all the work and have the constructor call it. After `Close`, this object is empty, so swapping the three members with `other` hands the empty state over without naming any of its values. This depends on the order: swapping before `Close` would give `other` the old mapping instead. It also depends on `Close` resetting all three members, which the promise about failed objects already requires. The check against self-assignment has to stay, since without it `Close` would release the very mapping that is being kept.

The constructor can safely delegate because the class gives its members default initialisers of -1, null and 0. A new object is therefore already empty when assignment calls `Close` on it, and there is nothing to release. The cost is a few member tests and writes, which is trivial beside the system calls that a mapping needs. The constructor stays `noexcept`, so containers that check for this still move these objects.

With concrete values, suppose `a` holds descriptor 5 and a mapping of 4096 bytes, while `b` holds descriptor 3 and another mapping. Today `b = std::move(a)` closes `b`, then the exchanges give `b` descriptor 5 and 4096 bytes and leave `a` with -1, null and 0. With the swaps, `Close` first brings `b` to -1, null and 0, and those values then change places with the ones in `a`. Both objects end up exactly as they do today.

For `Open`, I put everything between a valid descriptor and a finished mapping into a file-local function, `MapWholeFile`. It owns nothing: it receives the descriptor, returns the address or null, and stores the size only on success. Its early returns therefore need no cleanup, and `Open` keeps a single block that calls `Close` and returns false. A small descriptor guard class would also remove the repetition, but `MappedFile` is already such a guard, so a second one would only add another owner. A `goto` to a shared exit would keep the checks tangled with the ownership and does not suit this style.

The tests inside the function keep their order and bounds: `fstat` first, then `S_ISREG`, then `st_size <= 0`, then the comparison with the largest `size_t`. Take a directory that `::open` accepts as descriptor 5. Today the `S_ISREG` test fails, `Close` runs and `Open` returns false; afterwards `MapWholeFile` returns null for the same reason, and the single block does the same two things. An empty file stops at `st_size <= 0` in both forms. For a regular file of 10 bytes, `length` is 10 in both, and the `madvise` call that follows gets the same address and size.

Failure is now reported as null rather than as `MAP_FAILED`, and that translation happens in one line directly after `mmap`. No information is lost, because a mapping at address null could not be used before either: `is_open` tests `m_Data` against null. On failure, no new system call comes between the one that failed and the `Close` that follows it, so `errno` is treated as it is now.

The tests should pin down the behaviour that has to survive. After a move construction and after an assignment over an open object, the source should report not open with length 0, and the target should show the source's bytes; a self-assignment should keep the mapping. A failed `Open` on a directory, on an empty file and on a missing path should leave a previously open object empty. To catch a leaked descriptor, a single-threaded test can check that the next `::open` returns the same number before and after such a failure.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole regular file read-only into memory, and writes a whole file through
  * AtomicFileWriter. MappedFile holds the descriptor and the mapping and releases both together in
- * Close. Open, move assignment and the destructor all call Close, so a moved-from or failed object
+ * Close, which alone writes the empty state. Open, move assignment and the destructor all call
+ * Close, and move construction goes through move assignment, so a moved-from or failed object
  * holds nothing.
  */
 #include "velpatch/mappedfile.h"
@@ -16,43 +17,54 @@
 
 namespace velpatch {
 
+namespace {
+
+// Maps the whole file behind `fd` read-only and stores its size in `*length`. Returns null, with
+// `*length` unchanged, when the file cannot be mapped. `fd` stays the caller's to close.
+void* MapWholeFile(int fd, size_t* length) {
+  struct stat st;
+  // Only regular files have a size that mmap can cover; an empty one cannot be mapped.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
+      static_cast<unsigned long long>(st.st_size) > static_cast<size_t>(-1)) {
+    return nullptr;
+  }
+  // Sizes beyond size_t were refused above, so this cast is exact.
+  const size_t size = static_cast<size_t>(st.st_size);
+  // A shared read-only mapping: changes that others make to the file can show through it.
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) return nullptr;
+  *length = size;
+  return data;
+}
+
+}  // namespace
+
 // ---- MappedFile ------------------------------------------------------------------------------
 
 MappedFile::~MappedFile() { Close(); }
 
-MappedFile::MappedFile(MappedFile&& other) noexcept
-    : m_Fd(std::exchange(other.m_Fd, -1)),
-      m_Data(std::exchange(other.m_Data, nullptr)),
-      m_Length(std::exchange(other.m_Length, 0)) {}
+MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
   if (this != &other) {
+    // Close leaves this object empty, so the swaps hand the empty state to `other`.
     Close();
-    m_Fd = std::exchange(other.m_Fd, -1);
-    m_Data = std::exchange(other.m_Data, nullptr);
-    m_Length = std::exchange(other.m_Length, 0);
+    std::swap(m_Fd, other.m_Fd);
+    std::swap(m_Data, other.m_Data);
+    std::swap(m_Length, other.m_Length);
   }
   return *this;
 }
 
 bool MappedFile::Open(const oschar* path, Hint hint) {
-  // Any earlier mapping is released first. Every failure below also goes through Close, so a
-  // failed Open leaves the object empty.
+  // Any earlier mapping is released first, so a failure to open leaves the object empty. A failure
+  // to map goes through Close, which releases the new descriptor.
   Close();
   m_Fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (m_Fd < 0) return false;
-  struct stat st;
-  // Only regular files have a size that mmap can cover; an empty one cannot be mapped.
-  if (::fstat(m_Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-      static_cast<unsigned long long>(st.st_size) > static_cast<size_t>(-1)) {
-    Close();
-    return false;
-  }
-  // Sizes beyond size_t were refused above, so this cast is exact.
-  const size_t length = static_cast<size_t>(st.st_size);
-  // A shared read-only mapping: changes that others make to the file can show through it.
-  void* data = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, m_Fd, 0);
-  if (data == MAP_FAILED) {
+  size_t length = 0;
+  void* data = MapWholeFile(m_Fd, &length);
+  if (data == nullptr) {
     Close();
     return false;
   }
